The player tests that call `collide` directly place an object on the player, then refer to it by slot number, so the reader must count earlier `add_object` calls to know what is being hit. The `Sounds` test also picks what happens from the first letters of each event's label, so rewording a label can silently run a different event. Please make these tests say directly which object the player meets, and make the labels in `Sounds` purely descriptive. This is a tidy-up of the tests: every existing check must stay, with the same expected values.

The tests that hand an object straight to `player.collide` share one pattern. They write `add_object(new BlueTriangle(3, 3))` with the player's cell repeated as literals, and then pass `object_slots[1]` to `collide`. The object has a type and a purpose at the point where it is created, but one line later it is only an index. The index is right because the player holds slot 0 and `add_object` fills the first free slot.

`TakingThePowerStar` shows the cost best. The star goes into slot 1, a `Spark` into slot 2 and a `DotExplode` into slot 3, and the test then collides with slots 2, 3 and 1 in that order. The later checks on `dead` also use the numbers. To see that the effects are ignored and the star is taken, a reader has to map each index back to an `add_object` call.

`Sounds` has a second problem. Its `Event` table has no field that says what happens. The loop copies `what` into a `std::string` and tests whether it starts with "dot" or "power star", and everything else falls into the branch that adds a `BlueTriangle`. The label, which `SCOPED_TRACE` prints for a human, is therefore also the control flow.

A concrete input shows the risk. Suppose someone rewords the first label from "dot" to "a dot", leaving score 0, power 0 and the expected effects `{sound_dot}`. Under the present lines neither `rfind` call returns 0, so the loop places a triangle and collides with it. With no power the player is killed, and the event plays `sound_player_hit`. The test then fails with a mismatch in sounds that says nothing about the label.

With the new lines the same row carries `eat_dot` as its action. The reworded label only changes the trace text, the loop still calls `player.update()`, and the expected effect is still `sound_dot`. A new row also has to name its action explicitly, because the `happen` field sits before the effects. No default branch is left to catch a row that was meant for something else.

For the repeated pattern I want two small helpers in the fixture. `place_on<Other>(player)` creates an object on the player's own cell, gives it to the table and returns a reference of the concrete type. `meet<Other>(player)` does the same and then calls `collide` at once. Templates suit this because the object classes involved, apart from `Spark`, are constructed from a column and a row, so the type is the only thing that differs between the calls.

I keep two helpers rather than one because the order of placing matters in one test. `APoweredPlayerDestroysMonstersForADoublingBonus` places both triangles before either collision and then expects the first `Spark` in slot 3. If each triangle were placed and met in turn, the first spark would probably take slot 2, and the check would have to change. So that test uses `place_on` twice and then calls `collide` on each reference.

The check on slot 3 keeps its index deliberately. The test does not create that spark; the player's reaction does, so looking into the table is the natural way to find it. The same test places its player at column 3 and row 2, and `player.column()` and `player.row()` give exactly those values back, because the player has not moved. The triangles therefore stand where they stand today.

`Spark` does not fit the helpers, because its constructor takes a pixel position rather than a cell. Passing it through `place_on` would compile, since both arguments are plain integers, but it would put the spark at pixel (3, 3) instead of (144, 144). In `TakingThePowerStar` I therefore create it by hand with its pixel coordinates and keep a pointer to it. The comment on `place_on` says that `Other` is built from a cell, which should warn the next person.

In that same test the star still goes into the table first, so the slots are filled in the same order as now. The only shift is that the player meets the spark before the burst is placed, instead of after both are there. The test itself expects both effects to be ignored, so the order between them carries no meaning. I also split the combined `EXPECT_FALSE` on the two effects into one check each, so a failure names the object that was wrongly removed.

Returning references raises the question of lifetime. The table owns the objects, and the game step deletes dead ones in slots 1 to 31. The tests I am changing do not take a game step after placing an object: they call `collide`, or in the dying test also `steps`, which updates the player alone. A destroyed triangle is thus only marked `dead` and can still be read. The comment on the helper states this limit, since a later test that does take a game step must not rely on the reference.

An alternative for `Sounds` would be an enum for the kind of event with a `switch` in the loop. That removes the string comparison but leaves the row and its behaviour in two places. Lambdas without captures convert to a plain `void (*)(Player&)`, so the table can hold the action itself without `std::function` or a new include. They can call `meet` because it is a static member of the fixture and the lambdas live inside the test body.

The grid setup in `Sounds` also becomes simpler. Today it is built once before the table and again in the dot branch, because an earlier dot event has eaten the dot on (2, 0). I build it at the start of each pass instead, so each event begins from the same field and the action for a dot shrinks to one `update`. For the star and monster events this only means that the dot on (2, 0) is back, and `collide` on an object in the player's own cell should not depend on it.

No new test case is needed, since the subject is how the cases are expressed. What must hold is that the checks keep their meaning: score 30 and `chain_bonus` 40 after two kills, score 1040 and one life after the star, `death_timer` still 50 when a dying player meets a star, and the seven sound lists in their order. All of these expected values stay as they are, so the tests themselves would show it if the restructuring altered a situation.

@@ -59,6 +59,26 @@
         // step.
         level_running = true;
         return player;
+    }
+
+    // Adds a new Other, built from a cell, on the player's cell and answers it. The object table
+    // owns it, so the reference must not be used after a game step that may delete it.
+    template <class Other>
+    static Other& place_on(const Player& player)
+    {
+        auto* other = new Other(player.column(), player.row());
+        add_object(other);
+        return *other;
+    }
+
+    // Places a new Other on the player's cell and lets the player react to it at once, without a
+    // collision pass.
+    template <class Other>
+    static Other& meet(Player& player)
+    {
+        Other& other = place_on<Other>(player);
+        player.collide(&other);
+        return other;
     }
 
     // Updates only the player, with the given input flags.
@@ -273,45 +293,39 @@
         return effects;
     };
 
-    build_text_grid({".......", "       "});
     struct Event {
         const char* what;
         int score_before;
         int power;
+        // Makes the event happen to the player.
+        void (*happen)(Player&);
         std::vector<int> effects;
     };
+    // The player heads from (1, 0) to (2, 0), and its first move eats the dot there.
+    const auto eat_dot = [](Player& player) { player.update(); };
+    const auto take_star = [](Player& player) { meet<BonusStar>(player); };
+    // With power 5 the triangle is destroyed; with power 0 it kills the player.
+    const auto meet_monster = [](Player& player) { meet<BlueTriangle>(player); };
     // Each crossing case is one point short of a thousand for the gain it makes: 999 + 1 for a
     // dot, 990 + 50 for the star, and 995 plus the kill bonus for a monster.
     const Event events[] = {
-        {"dot", 0, 0, {sound_dot}},
-        {"dot to a thousand", 999, 0, {sound_extra_life, sound_dot}},
-        {"power star", 0, 0, {sound_power}},
-        {"power star past a thousand", 990, 0, {sound_power, sound_extra_life}},
-        {"monster destroyed", 0, 5, {sound_monster_hit}},
-        {"monster destroyed past a thousand", 995, 5, {sound_monster_hit, sound_extra_life}},
-        {"killed", 0, 0, {sound_player_hit}},
+        {"dot", 0, 0, eat_dot, {sound_dot}},
+        {"dot to a thousand", 999, 0, eat_dot, {sound_extra_life, sound_dot}},
+        {"power star", 0, 0, take_star, {sound_power}},
+        {"power star past a thousand", 990, 0, take_star, {sound_power, sound_extra_life}},
+        {"monster destroyed", 0, 5, meet_monster, {sound_monster_hit}},
+        {"monster destroyed past a thousand", 995, 5, meet_monster,
+         {sound_monster_hit, sound_extra_life}},
+        {"killed", 0, 0, meet_monster, {sound_player_hit}},
     };
     for (const Event& event : events) {
         SCOPED_TRACE(event.what);
+        // Built anew for each event, because a dot event eats the dot on (2, 0).
+        build_text_grid({".......", "       "});
         score = event.score_before;
         Player& player = spawn_player(1, 0, 1);
         power_timer = event.power;
-        const std::string what = event.what;
-        // An rfind at position 0 is a prefix test on the event's name.
-        if (what.rfind("dot", 0) == 0) {
-            // The grid is rebuilt because an earlier dot event ate the dot on (2, 0).
-            build_text_grid({".......", "       "});
-            player.update();
-        } else if (what.rfind("power star", 0) == 0) {
-            // The star lands in slot 1 on the player's own cell, and collide is called on it
-            // directly.
-            add_object(new BonusStar(1, 0));
-            player.collide(object_slots[1]);
-        } else {
-            // With power 5 the triangle is destroyed; with power 0 it kills the player.
-            add_object(new BlueTriangle(1, 0));
-            player.collide(object_slots[1]);
-        }
+        event.happen(player);
         EXPECT_EQ(playing(), event.effects);
     }
 
@@ -326,16 +340,16 @@
     build_text_grid(empty_field(8, 8));
     Player& player = spawn_player(3, 2);
     player.direction = 0;
-    add_object(new BlueTriangle(3, 2));
-    add_object(new PurpleTriangle(3, 2));
+    BlueTriangle& blue = place_on<BlueTriangle>(player);
+    PurpleTriangle& purple = place_on<PurpleTriangle>(player);
     power_timer = 100;
-    player.collide(object_slots[1]);
-    player.collide(object_slots[2]);
+    player.collide(&blue);
+    player.collide(&purple);
     // Each kill adds chain_bonus and then doubles it: 10 + 20 = 30, leaving chain_bonus at 40.
     EXPECT_EQ(score, 30);
     EXPECT_EQ(chain_bonus, 40);
-    EXPECT_TRUE(object_slots[1]->dead);
-    EXPECT_TRUE(object_slots[2]->dead);
+    EXPECT_TRUE(blue.dead);
+    EXPECT_TRUE(purple.dead);
     auto* spark = dynamic_cast<Spark*>(object_slots[3]);
     ASSERT_NE(spark, nullptr);
     // The spark is at the cell's pixels: 3 * 48 = 144 and 2 * 48 = 96.
@@ -349,26 +363,27 @@
 {
     build_text_grid(empty_field(8, 8));
     Player& player = spawn_player(3, 3);
-    add_object(new BonusStar(3, 3));
+    BonusStar& star = place_on<BonusStar>(player);
     // Set high to show that taking the star resets chain_bonus to 10.
     chain_bonus = 160;
     score = 990;
     lives = 0;
-    // Effects are no reason to react.
-    add_object(new Spark(144, 144));
-    add_object(new DotExplode(3, 3));
-    player.collide(object_slots[2]);
-    player.collide(object_slots[3]);
+    // Effects are no reason to react. A spark is placed by pixels, not by cell.
+    auto* spark = new Spark(144, 144);
+    add_object(spark);
+    player.collide(spark);
+    const DotExplode& burst = meet<DotExplode>(player);
     EXPECT_EQ(power_timer, 0);
     EXPECT_EQ(score, 990);
-    EXPECT_FALSE(object_slots[2]->dead || object_slots[3]->dead);
-    player.collide(object_slots[1]);
+    EXPECT_FALSE(spark->dead);
+    EXPECT_FALSE(burst.dead);
+    player.collide(&star);
     EXPECT_EQ(power_timer, 600);
     EXPECT_EQ(chain_bonus, 10);
     // The star is worth 50: 990 + 50 = 1040 crosses 1000, so lives goes from 0 to 1.
     EXPECT_EQ(score, 1040);
     EXPECT_EQ(lives, 1);
-    EXPECT_TRUE(object_slots[1]->dead);
+    EXPECT_TRUE(star.dead);
 }
 
 TEST_F(PlayerTest, AMonsterInALowerSlotThanTheStarKillsFirst)
@@ -423,16 +438,14 @@
 {
     build_text_grid(empty_field(8, 8));
     Player& player = spawn_player(3, 3, 1);
-    add_object(new BlueTriangle(3, 3));
-    player.collide(object_slots[1]);
+    meet<BlueTriangle>(player);
     ASSERT_EQ(player.death_timer, 50);
     const int x = player.x;
-    add_object(new BonusStar(3, 3));
-    player.collide(object_slots[2]);  // ignored while dying
+    const BonusStar& star = meet<BonusStar>(player);  // ignored while dying
     player.collide(nullptr);
     EXPECT_EQ(player.death_timer, 50);
     EXPECT_EQ(power_timer, 0);
-    EXPECT_FALSE(object_slots[2]->dead);
+    EXPECT_FALSE(star.dead);
     power_timer = 7;  // not counted down while dying
     // Each update lowers death_timer by one and ignores the held right key. level_running turns
     // false when the timer reaches 0, on the fiftieth update.
